On a desktop that offers no full screen modes, asking for full screen still tries to open a full screen window and records the game as full screen. Such a request should leave the player with a working window instead, and an already open window should stay untouched.

SetFullscreen() trusts its argument. It stores fullscreen in m_fullscreen and then calls create() with getDesktopMode() and sf::Style::Fullscreen, without asking whether any full screen mode exists. SFML 2 checks a full screen request against its own mode list and takes the first entry when the requested mode is missing from it. With an empty list there is no entry to take, so the result is undefined, and m_fullscreen is true regardless. Game.cpp passes StartsFullscreen() to CreateWindow(), so this can probably happen at start-up as well as on a toggle.

The test I want is whether sf::VideoMode::getFullscreenModes() is empty. Checking getDesktopMode().isValid() would be stricter: it would also refuse a desktop whose current mode is not listed but which has other modes, and SFML can still open one of those. I keep that case as it is. The outcome goes into a separate local, goFullscreen, because the code has to tell a refused request from a plain windowed one. If the window is open and windowed, a refused request returns before create(), so the window does not flicker or lose its size. The size and position saved just above are then unused, which is harmless, since restoring also requires m_fullscreen.

Take an open 1000x700 window and an empty mode list. Today SetFullscreen(true) sets m_fullscreen to true and reaches the full screen create(). With the new check, goFullscreen is false, the function returns, and the window remains 1000x700 with m_fullscreen still false. If no window is open yet and m_fullscreen is false, the same request skips the return, restoring is false, and the windowed branch opens the window at the design size. If the list becomes empty while the game is full screen, restoring is true as long as a windowed size was saved, so the player gets that window back.

Game.cpp toggles with !IsFullscreen(), so after a refusal the next toggle simply asks for full screen again, which is right if a mode has become available. A test should pin down that IsFullscreen() is false and the window size is unchanged after a refused request, but it needs a display without full screen modes. Where modes exist, goFullscreen equals fullscreen and the same branches are taken as before.

@@ -16,6 +16,17 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+// An empty list means that no full screen window can be opened, whatever its size.
+bool HasFullscreenMode()
+{
+    return !sf::VideoMode::getFullscreenModes().empty();
+}
+
+} // namespace
 
 SFMLManager* SFMLManager::s_instance = nullptr;
 
@@ -70,11 +81,16 @@
         m_windowedSize = m_window->getSize();
         m_windowedPosition = m_window->getPosition();
     }
+    // Where the desktop offers no full screen mode the player gets a window instead; one that is
+    // already open and windowed is left alone.
+    const bool goFullscreen = fullscreen && HasFullscreenMode();
+    if (fullscreen && !goFullscreen && !m_fullscreen && m_window->isOpen())
+        return;
     // Needs the old m_fullscreen, so it is worked out before the assignment below. Without a saved
     // size the design size is used instead.
-    const bool restoring = !fullscreen && m_fullscreen && m_windowedSize.x > 0 && m_windowedSize.y > 0;
-    m_fullscreen = fullscreen;
-    if (fullscreen)
+    const bool restoring = !goFullscreen && m_fullscreen && m_windowedSize.x > 0 && m_windowedSize.y > 0;
+    m_fullscreen = goFullscreen;
+    if (goFullscreen)
         m_window->create(sf::VideoMode::getDesktopMode(), m_title, sf::Style::Fullscreen, settings);
     else if (restoring)
         m_window->create(sf::VideoMode(m_windowedSize.x, m_windowedSize.y, 32), m_title, sf::Style::Default, settings);
